While an expression is being reduced, the engine's own messages about a step outlive that step. When a step is too long for its field, or the term store lacks the nodes for one, the message is not treated as a judgement. It can therefore stay beside a later answer, or beside the next expression, which it says nothing about.

Such a message should go when the next answer or expression is given, as a judgement does. In Guided, once the student has pressed the key for a step, what was said about it should be gone when the next step is shown. Help texts must stay.

The MessageWindow has a simple contract in `Visit`: when `judged` is true, the window holds a judgement, and `ClearJudgement` takes it away when the next answer or expression is given. When `judged` is false, the window holds a help text, which stays. `StepText` breaks that contract. It calls `TermFieldText`, which reports an overflow through the engine's message when the term does not fit in `kFieldSize` characters, but nothing there sets `judged`. The message most probably lands in the MessageWindow, because the topic run binds the engine's messages to one window. It is then taken for a help text.

`ReduceExpression` has the same hole. When `ReduceStep` returns `StoreFull`, error 1 has been shown and the loop breaks, but `judged` keeps whatever value it had. The message then disappears later only if an earlier failed answer happens to have left `judged` true, which is an accident and not a rule.

A concrete case in DoItYourself is `S(Kx)y(abcdefghi)`, which has exactly 17 characters. The first step gives `Kx(abcdefghi)(y(abcdefghi))`, 27 characters, so it is cut and the message appears. The second step gives `x(y(abcdefghi))`, 15 characters, which the student can type. If no judgement stood before, `judged` is false under the present lines, so `ClearJudgement` in the `read` hook leaves the window alone and the message about the cut stands beside a correct answer to a step that was not cut. With `judged` set where the cut is found, the same call clears the window as soon as the student gives that answer.

I set the flag inside `StepText`, so it needs the `Visit`. The alternative is to set it in the DoItYourself branch that handles a cut step, but Automatic and Guided go through `StepText` too, and their message has to go when the next expression is given. Putting it next to the call that causes the message covers the three modes with one line. For the store I set it once after the loop, from `end`, which already holds the outcome of the last `ReduceStep`. That covers a refusal at the first step as well as at a later one.

Guided needs something more, because no answer is typed there and so nothing calls `ClearJudgement` between steps. With the same expression, the student sees the cut first step, presses a key, and finds the second step with the first step's message still beside it. I clear the judgement before the next step is shown, but only when the step before it was itself taken in Guided, because then the student has pressed a key with the message on the screen. The clearing has to come before `TakeStep`, since `StepText` may write a new message for the step now due, and that one must survive.

The mode can change from DoItYourself to Guided while an answer is being edited. If I looked only at the mode now in force, the explanation of the student's last mistake would vanish before it could be read. So I record the mode before `TakeStep` runs and use it on the next pass. The clearing also comes after the `Made` test, so when no further step is made, the last step's message stays for the final wait. Automatic has no wait between its steps, and clearing there would remove a message before anyone saw it, so I leave it on the screen until the next expression is given.

The `read` hook already does the two things I need in Guided: it clears the mistake explanation and then calls `ClearJudgement`. I give that pair one small function so both places mean the same thing by clearing a step's judgement. Help texts are safe in both places, because `ClearJudgement` leaves the window alone while `judged` is false. `TakeStep` selects the AnswerWindow after `StepText`, so the extra clearing does not change where the step is written.

A test should run the expression above in DoItYourself, find the message while the second step is being edited, and find it gone after the right answer. The same expression in Guided should show the message at the first wait and not at the second. A third case should fill the store so that a step is refused, and check that `judged` is true on return. A last one should check that a help text survives Guided steps that all fit.

@@ -20,12 +20,23 @@
 
 // The term after a step as the screen shows it: 17 characters, blank-padded
 // (a longer term is cut, with the writer's message, and ends with the cut
-// mark; `cut` tells whether it was).
-Field StepText(const TermNode* term, bool& cut) {
+// mark; `cut` tells whether it was). The writer's message is about this step
+// alone, so it counts as a judgement: it goes with the next answer or
+// expression, where a help text would stay.
+Field StepText(Visit& visit, const TermNode* term, bool& cut) {
   Field text;
   const std::string field = TermFieldText(term, kFieldSize, &cut);
+  if (cut) visit.judged = true;
   std::copy(field.begin(), field.end(), text.begin());
   return text;
+}
+
+// Takes away what the screen says of an earlier step: the explanation of a
+// wrong answer, and the rule or message in the MessageWindow. A help text
+// there stays.
+void ClearStepJudgement(Visit& visit) {
+  visit.mistake.Clear();
+  ClearJudgement(visit);
 }
 
 std::string_view Whole(const Field& field) { return {field.data(), field.size()}; }
@@ -59,8 +70,7 @@
             BlankInput(row);
             typed = Field{};
             EditField(visit, typed);
-            visit.mistake.Clear();
-            ClearJudgement(visit);
+            ClearStepJudgement(visit);
             SelectWindow(visit[Role::Message]);
             AnswerCheck check = CheckAnswerInField(TextOf(typed), kFieldSize, expected);
             SelectWindow(answers);
@@ -95,7 +105,7 @@
 
 void TakeStep(Visit& visit, const TermNode* term, char rule, const TermNode* before, int row) {
   bool cut = false;
-  const Field shown = StepText(term, cut);
+  const Field shown = StepText(visit, term, cut);
   SelectWindow(visit[Role::Answer]);
   MoveCursor(kFieldColumn, row);
   if (visit.mode() != ExerciseMode::DoItYourself) {
@@ -124,14 +134,24 @@
   StepOutcome end = StepOutcome::NoStep;
   const TermStoreMark steps = MarkTermStore();
   const bool plain = visit.lesson.Plain;
+  // The step before was taken in Guided: the student pressed a key after it.
+  bool acknowledged = false;
   for (; row <= kMaxAnswerLines; ++row) {
     const TermNode* before = KeepTermBeforeStep(expression, plain);
     const StepResult step = ReduceStep(expression);
     end = step.outcome;
     if (!step.Made()) break;
+    // Before the step is written, which may bring a message of its own. The
+    // mode is noted now: F1 may change it while an answer is typed, and then
+    // the judgement of that answer has not been waited on yet.
+    if (acknowledged) ClearStepJudgement(visit);
+    acknowledged = visit.mode() == ExerciseMode::Guided;
     TakeStep(visit, expression, step.rule, before, row);
     expression = DropTermBeforeStep(steps, expression, plain);
   }
+  // The message about a step the store had no nodes for is no help text: it
+  // goes when the next expression is given.
+  if (end == StepOutcome::StoreFull) visit.judged = true;
   // When the store lacked the nodes of the first step, its message says so.
   if (row == 1 && end == StepOutcome::NoStep) {
     ShowLines(answers, kNoRedex, visit.language());
